The PIN-pad dialog tests miss several edges where a retry or countdown mistake would hide. Please cover these cases:

- a signature arriving on the last quiet retry, including one containing a NUL byte
- a wrong PIN not renewing the quiet retries
- the dialog's texts one second before the countdown reaches zero
- cancelling on the reader, or removing the card, after zero
- a wrong PIN arriving after the dialog was closed

The existing tests that end in a cancel should also confirm that no signature is left behind, and the one that signs after zero should check the signature. The dialog's behaviour must not change.

The dialog's contract has several numeric limits: a fixed number of quiet retries, a countdown of 60 seconds, and pauses of 100 ms and 900 ms. The present checks mostly land well inside or well past those limits. An off-by-one at a limit could therefore slip through, and so could a state that goes wrong only after the limit. I want cases that sit exactly on these edges, and I want them to follow from what the dialog already promises.

The first edge is the quiet retry budget. `PinpadInstructionDialog::kQuietRetries` is 3, and the header says failures are retried quietly 100 ms apart over the worker's whole life. The present test of the fourth error scripts four failures, which is one past the budget. What I miss is the success side of the same limit: exactly three failures, then a signature. If the dialog gave up its quiet retries one failure too early, the instruction would change on the third error, and a test that only looks for the message after four failures would not necessarily notice.

For that case I script `kQuietRetries` failures followed by an answer. I expect `wxID_OK`, the default instruction still in place, and `kQuietRetries + 1u` calls, which is 4. I also compare each pair of neighbouring call times against 100 ms rather than only the first pair, because a pause that applied to the first retry alone would still pass a check on `times[1] - times[0]`. Using the constant instead of a literal 3 keeps the test on the edge if the budget is ever tuned.

The same test is a good place for a signature that is not plain text. A real signature is arbitrary bytes, and both the fake manager and `GetSignature()` use `std::string`. The bytes 0x30, 0x00, 0xff, 0x01 with an explicit length of 4 must come out as the same four bytes. If some step went through a C string, the result would be a single byte, 0x30. An ASCII answer such as "SIG" can never reveal that.

The second edge is what "whole life" means. A worker could plausibly reset its failure counter whenever the reader gives a meaningful answer, and a wrong PIN is such an answer. The sequence I script is three reader errors, one wrong PIN, one more reader error, then a signature. Under the documented budget the fifth call's failure has no quiet retry left, so the dialog must show "Unexpected error. Please remove your card." With a renewed budget that error would stay silent and the sixth call would come after about 100 ms.

I check both signs of that case. The driver waits for the message inside the modal loop, and afterwards the gap between `times[4]` and `times[5]` must be at least 900 ms. I hold the first call until the driver runs, as the test of the fourth error does, so the message cannot come and go before anyone looks for it. I give this test a 10 second limit, because the pauses add up to more than a second on their own.

The third edge is the countdown. The test of expiry calls `dialog.tick(60)` in one go and then looks at the not-responding texts. That proves the switch has happened by zero, but not that it waits for zero. If the dialog switched at 1 second remaining, every check after `tick(60)` would still hold.

Splitting the sixty ticks into 59 and 1 closes that gap without a second test. After 59 ticks `GetRemainingSeconds()` must be 1, the heading must still read "Signing (Ann Smith)" once its line break is taken out, the instruction must be the default one, the notice must be hidden and the countdown shown. One more tick brings the state the existing checks describe, and they stay exactly as they are. I considered a separate test for the 59-second state, but it would repeat the same setup and would not show that the very next tick makes the difference.

The fourth edge is how the dialog ends after zero. The expiry notice tells the user to cancel on the reader or to remove the card, yet the expiry test ends with a signature instead. Since the dialog stays open after zero, those two ways out are the ones the user is actually told to take, so each deserves a test. For the reader cancel I let the one held call fail with `UserCancelledException` and expect `wxID_CANCEL`, an empty signature and a single call.

For the removed card I mark the card absent and open the gate for good instead of releasing one call. With nothing scripted, the fake manager answers every call with a card error. Whether the dialog checks for the card on the first failure or only after its quiet retries is something I deliberately leave open: the promise is that it ends with cancel, so the test states no call count.

The fifth edge is a late answer after the window was closed. A late signature ends the worker by its nature, so it says little about whether the worker stops asking. A late wrong PIN is the harder case, because that is precisely the answer after which the worker normally tries again. The header says the worker runs until a signature ends the dialog or the dialog has ended, so after the close there must be exactly one call. If the worker ignored the closed dialog, it would call the card again, get card errors from the empty script, and either raise the count or keep running past the 5 second wait in `waitForWorkers`.

In that test I destroy the dialog before releasing the call, so any access to it from the late answer would touch a dead object. Flushing the events afterwards gives a wrongly queued update its chance to run while the test is still watching.

Finally, three of the four tests that end in a cancel check the end code but not the signature, although a caller could read `GetSignature()` either way. The header ties a set signature to `wxID_OK`, so after a removed card, a cancel on the reader or a locked PIN it should be empty. The expiry test has the mirror gap: it scripts "SIG" and checks only `wxID_OK`, so I add the comparison with "SIG". These are one-line checks on dialogs that are still in scope, and they cost no extra waiting. All of this stays in the tests and uses helpers they already have.

@@ -71,6 +71,48 @@
     ASSERT_EQ(times.size(), 3u);
     // Even a quiet retry waits at least 100 ms before trying again.
     EXPECT_GE(times[1] - times[0], 100ms);
+}
+
+TEST_F(PinpadInstructionDialogTest, TheLastQuietRetryStillEndsWithTheWholeSignature) {
+    // Exactly as many failures as there are quiet retries: one more would be reported.
+    cards.failTimes(PinpadInstructionDialog::kQuietRetries, CardErrorException("reader hiccup", 6005));
+    // A signature is bytes, so a NUL inside it must not cut it short.
+    const std::string signature("\x30\x00\xff\x01", 4);
+    cards.answer(signature);
+    TestPinpadDialog dialog(cert);
+    const int result = showModalAndDrive(dialog, {});
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.GetSignature(), signature);
+    EXPECT_EQ(shown(dialog, PinpadInstructionDialog::ID_INSTRUCTION), unwrapped(kDefaultInstruction));
+    const auto times = cards.callTimes();
+    ASSERT_EQ(times.size(), PinpadInstructionDialog::kQuietRetries + 1u);
+    // Every quiet retry waits, not only the first.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(times[i] - times[i - 1], 100ms);
+    }
+}
+
+TEST_F(PinpadInstructionDialogTest, AWrongPinDoesNotRenewTheQuietRetries) {
+    // The quiet retries are used up before the wrong PIN, so the reader error after it is reported.
+    cards.failTimes(PinpadInstructionDialog::kQuietRetries, CardErrorException("reader hiccup", 6005));
+    cards.fail(CardPinIncorrectException(""));
+    cards.fail(CardErrorException("reader failure", 6005));
+    cards.answer("SIG");
+    cards.hold();
+    TestPinpadDialog dialog(cert);
+    const int result = showModalAndDrive(dialog, [&](wxDialog& d) {
+        cards.release();
+        waitFor([&] { return shown(d, PinpadInstructionDialog::ID_INSTRUCTION) ==
+                             "Unexpected error. Please remove your card."; });
+    }, 10s);
+    // The card stayed in the reader, so the try after the report can still sign.
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.GetSignature(), "SIG");
+    const auto times = cards.callTimes();
+    ASSERT_EQ(times.size(), PinpadInstructionDialog::kQuietRetries + 3u);
+    // The last try follows the reported failure after the long pause.
+    EXPECT_GE(times[times.size() - 1] - times[times.size() - 2], 900ms);
 }
 
 TEST_F(PinpadInstructionDialogTest, TheFourthReaderErrorIsReportedAtOnceAndTheNextTryWaits) {
@@ -94,6 +136,7 @@
     }, 10s);
     // The card is gone at the next failure.
     EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(dialog.GetSignature(), "");
 }
 
 TEST_F(PinpadInstructionDialogTest, WrongPinsRestartTheCountdownAndCancelOnTheReaderEnds) {
@@ -119,6 +162,7 @@
         cards.releaseOne();
     });
     EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(dialog.GetSignature(), "");
     // Three wrong PINs and the cancel give four calls.
     EXPECT_EQ(cards.calls(), 4);
 }
@@ -138,6 +182,7 @@
         cards.setPresent(false);
     }, 10s);
     EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(dialog.GetSignature(), "");
 }
 
 TEST_F(PinpadInstructionDialogTest, AtZeroItSaysTheReaderIsNotRespondingAndStaysOpen) {
@@ -145,9 +190,16 @@
     TestPinpadDialog dialog(cert);
     const int result = showModalAndDrive(dialog, [&](wxDialog& d) {
         ASSERT_TRUE(cards.waitUntilHeld());
+        // One second before zero the dialog still shows what it opened with.
+        dialog.tick(59);
+        ASSERT_EQ(dialog.GetRemainingSeconds(), 1);
+        EXPECT_EQ(shown(d, PinpadInstructionDialog::ID_HEADING), "Signing (Ann Smith)");
+        EXPECT_EQ(shown(d, PinpadInstructionDialog::ID_INSTRUCTION), unwrapped(kDefaultInstruction));
+        EXPECT_FALSE(controlById(d, PinpadInstructionDialog::ID_NOTICE).IsShown());
+        EXPECT_TRUE(controlById(d, PinpadInstructionDialog::ID_COUNTDOWN).IsShown());
         // Running the countdown down to zero does not end this dialog. It switches to the
         // not-responding texts, shows the notice and hides the countdown.
-        dialog.tick(60);
+        dialog.tick(1);
         EXPECT_TRUE(d.IsModal());
         EXPECT_EQ(shown(d, PinpadInstructionDialog::ID_HEADING), "PINpad reader not responding");
         EXPECT_EQ(shown(d, PinpadInstructionDialog::ID_INSTRUCTION), "The PINpad reader is not responding.");
@@ -168,6 +220,39 @@
         cards.releaseOne();
     });
     EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.GetSignature(), "SIG");
+}
+
+TEST_F(PinpadInstructionDialogTest, AfterZeroTheCancelOnTheReaderEndsTheDialog) {
+    cards.hold();
+    TestPinpadDialog dialog(cert);
+    const int result = showModalAndDrive(dialog, [&](wxDialog& d) {
+        ASSERT_TRUE(cards.waitUntilHeld());
+        dialog.tick(60);
+        ASSERT_EQ(shown(d, PinpadInstructionDialog::ID_HEADING), "PINpad reader not responding");
+        // The first way out that the notice names.
+        cards.fail(UserCancelledException("Card login canceled"));
+        cards.releaseOne();
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(dialog.GetSignature(), "");
+    EXPECT_EQ(cards.calls(), 1);
+}
+
+TEST_F(PinpadInstructionDialogTest, AfterZeroRemovingTheCardEndsTheDialog) {
+    cards.hold();
+    TestPinpadDialog dialog(cert);
+    const int result = showModalAndDrive(dialog, [&](wxDialog& d) {
+        ASSERT_TRUE(cards.waitUntilHeld());
+        dialog.tick(60);
+        ASSERT_EQ(shown(d, PinpadInstructionDialog::ID_HEADING), "PINpad reader not responding");
+        // The other way out. Nothing is scripted, so the held call and any later one fail with a
+        // card error.
+        cards.setPresent(false);
+        cards.release();
+    }, 10s);
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(dialog.GetSignature(), "");
 }
 
 TEST_F(PinpadInstructionDialogTest, ClosingWhileTheReaderWaitsCancelsAndTheReadersLaterAnswerChangesNothing) {
@@ -196,4 +281,24 @@
     EXPECT_EQ(cards.calls(), 1);
 }
 
+TEST_F(PinpadInstructionDialogTest, AWrongPinAfterClosingStartsNoFurtherTry) {
+    // While the dialog is open a wrong PIN leads to another call; once it is closed it must not.
+    cards.hold();
+    cards.fail(CardPinIncorrectException(""));
+    {
+        TestPinpadDialog dialog(cert);
+        const int result = showModalAndDrive(dialog, [&](wxDialog& d) {
+            ASSERT_TRUE(cards.waitUntilHeld());
+            closeByCloseBox(d);
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_EQ(dialog.GetSignature(), "");
+    }
+    // The wrong PIN arrives only now, with the dialog destroyed.
+    cards.release();
+    ASSERT_TRUE(tavo::ui::waitForWorkers(5s));
+    flushEvents();
+    EXPECT_EQ(cards.calls(), 1);
+}
+
 }  // namespace
